The paste step of the hex field fuzzer cuts characters above 0xFFFF down to their low 16 bits. A pasted U+10041 therefore reaches the field as a plain "A", while a real paste would carry a surrogate pair. Pastes should hold such characters in their UTF-16 form, and the fuzzer should check that they contribute nothing to the field. Existing inputs should still be read byte for byte as they are today.

The paste case builds its text by calling `typedCharacter` and casting each result to `char16_t`. That function returns either an entry of its `common` table or a raw value of two or four bytes, so a drawn value can exceed 0xFFFF. The cast silently keeps only the low 16 bits. The key press path has no such problem, because `hexFieldKeyPress` takes a `char32_t`. `hexFieldPaste` takes a UTF-16 view, so a wider value needs encoding rather than truncating.

The mistake stays hidden because `referencePaste` and `hexFieldPaste` both receive the text after it has been cut. For the drawn value 0x00010041, the paste today holds the single unit 0x0041, and both sides rightly treat it as the digit A. Pasted into an empty field, it gives the text "A". With proper encoding the paste holds 0xD800 and 0xDC41, neither of which is a digit, and the empty field stays empty. Likewise 0x0001F600 is pasted today as the lone unit 0xF600, whereas it should be the pair 0xD83D, 0xDE00.

I put the encoding into a small helper, `appendUtf16`, and leave `typedCharacter` alone, since key presses benefit from receiving the full 32-bit value. Values up to 0xFFFF still become one unit, including lone surrogates, which are worth keeping because a `std::u16string` can hold them. Many four-byte draws lie above 0x10FFFF and have no UTF-16 form. Skipping them would waste much of what the fuzzer draws, so I wrap the offset above 0x10000 modulo 0x100000, which always yields a valid pair. For example, 0x12345678 becomes 0xD8D5, 0xDE78. The helper reads nothing from the input, so each saved input is still consumed byte for byte as before; only pastes that contain a wide value change their meaning.

Correct encoding alone would still leave the comparison with `referencePaste`, which looks at single units. I also want the rule stated on whole characters: since no character above 0xFFFF is a hexadecimal digit, leaving those characters out of a paste must not change the result. The paste case therefore collects a second text, `withoutPairs`, and requires that pasting it into `before` gives the same field. This follows from the documented behaviour of `hexFieldPaste`, which types the hexadecimal digits in turn and drops every other character.

The edge cases hold up. If all drawn characters are wide, `withoutPairs` is empty, and neither text contains a digit, so both pastes should leave the field alike. Removing a pair may bring two lone surrogates next to each other, but they are not digits either. The loop bound now counts characters rather than units, so a paste of at most 15 characters can hold up to 30 units. That is harmless, because the surrogate units should all be dropped. The existing `require(field == expected)` and `checkField` calls stay in place.

@@ -163,6 +163,19 @@
         return common[kind % (sizeof common / sizeof common[0])];
     }
     return in.bytes(kind % 2 == 0 ? 2 : 4);
+}
+
+// Appends a character the way a paste holds it: one UTF-16 unit up to 0xFFFF, a surrogate pair
+// above. Values past the last code point, 0x10FFFF, have no UTF-16 form; they wrap around into
+// the range of the pairs.
+void appendUtf16(std::u16string& text, char32_t c) {
+    if (c <= 0xFFFF) {
+        text.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    const std::uint32_t offset = (static_cast<std::uint32_t>(c) - 0x10000) % 0x100000;
+    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 } // namespace
@@ -205,13 +218,20 @@
             break;
         default: {
             std::u16string pasted;
+            std::u16string withoutPairs;
             const std::size_t length = in.byte() % 16;
             for (std::size_t i = 0; i < length; ++i) {
-                pasted.push_back(static_cast<char16_t>(typedCharacter(in)));
+                const char32_t c = typedCharacter(in);
+                appendUtf16(pasted, c);
+                if (c <= 0xFFFF) {
+                    appendUtf16(withoutPairs, c);
+                }
             }
             const HexFieldState expected = referencePaste(field, pasted);
             field = scandeck::hexFieldPaste(field, pasted);
             require(field == expected);
+            // No character above 0xFFFF is a digit: the paste does the same without them.
+            require(field == scandeck::hexFieldPaste(before, withoutPairs));
             checkField(field, startedValid, before);
             break;
         }
